When a ray from outside misses the stone, the entry walk reports the miss late. The planes it has just weighed may already show the ray leaving through one plane before it comes in through another, yet the walk keeps stepping until it settles on a face, and it gives up if the next face is one it cannot stop on. Rays that miss should be answered as soon as the planes weighed so far for that ray show it, including the two planes kept from the last miss, whichever way the ray crosses them. Planes and distances reported must stay exactly the same; only the work counters may differ.

The entry walk answers a miss when an incoming plane is reached after an outgoing one. The proof needs nothing else: if the ray gets to the inner side of one plane only after it has left the inner side of another, no point of it lies inside both, so it never enters the stone. What interests me is how late the present code draws that conclusion, although it has both distances at hand after every pass over a face's near planes.

After a pass, `t_near` holds the farthest incoming distance and `t_far` the nearest outgoing one. The code does not compare them at that point. It first asks whether the winning plane `found` is the face `w` it stands on. If it is not, the walk either breaks off because that face is not usable, or steps to it and continues. The comparison `t_near > t_far` comes after that block, so it runs only when the walk has settled on `w`.

The order matters most when the walk breaks off. Suppose the walk stands on face 7, the farthest incoming plane among its near planes is 12 at distance 4.0, the nearest outgoing one is 30 at distance 3.0, and face 12 is not usable. Under the present lines `found` is 12, which is not 7, so the walk breaks out undecided, and the search is then probably handed to the plain scan over all the planes. The two distances that answer it, 4.0 and 3.0, are thrown away. With the comparison made first, 4.0 is greater than 3.0, the walk returns `missed`, and planes 12 and 30 are remembered for the next ray.

That early answer is sound for the same reason the existing shortcut for a remembered pair is. The shortcut at the top of the walk returns `missed` from two planes alone, without any face being settled. The scan weighs those same planes with the same quotients, so its farthest incoming distance is at least the one I hold and its nearest outgoing distance is at most the one I hold. If mine are already in the wrong order, the scan's are too. Usability is about whether a walk may stop on a face and call it the entry; it has no bearing on a proof that there is no entry.

The same argument lets me go one step further than moving the comparison. Any two planes of the stone will do, so they need not come from the same pass. At present a pass compares at most its own two extremes. If the first pass finds an outgoing plane at 1.5 and a later pass finds an incoming one at 2.0 while its own nearest outgoing plane is at 2.4, that later pass sees nothing wrong, because 2.0 is less than 2.4. Keeping the 1.5 from the earlier pass shows the miss at once.

So I want a small record that lives for one search and holds the farthest incoming and the nearest outgoing distance seen so far, each with its plane. I call it `MissWatch`. It starts at minus infinity for the incoming side and plus infinity for the outgoing side, and `shown` is a strict comparison of the two. With only one side filled it can never report a miss, so an index that was never set can never be stored as part of a pair.

The remembered pair fits into the same record. Today `miss_in_` must be incoming for the new ray and `miss_out_` outgoing, or the shortcut does nothing. That ties the pair to the direction of the ray that produced it. If `weigh` instead sorts each plane by the sign of its own approach to the current ray, the pair works in both directions, and where it does not settle the matter its distances stay in the record and count against whatever the walk meets next.

A concrete case shows the difference. Let the remembered incoming plane have normal (0, 0, 1) and offset 1, and the outgoing one normal (1, 0, 0) and offset 1. A ray from (0.4, 0, 3) along (0.6, 0, -0.8) reaches the first at 2.5 and the second at 1.0, and both the present and the new code call it a miss. Now take a ray from (2.2, 0, 0.2) along (-0.6, 0, 0.8). Its approach to the first plane is 0.8, so the present test fails and the walk begins. By its own signs, though, it comes in through the second plane at about 2 and goes out through the first at about 1, which is the same kind of miss, and the new code answers it from those two planes alone.

The boundaries have to stay where they are. A plane whose approach is smaller in magnitude than `entry_level` is neither incoming nor outgoing, so `weigh` ignores it, as the present test does. The check for running along a plane while outside it stays ahead of the new comparison and still returns `missed`. Equal distances are not a miss, because the comparison stays strict, so a ray that just touches an edge goes on to the ordinary decision. Which of several planes at the same distance is kept makes no difference to the proof, so the record needs no tie rule.

Once the comparison happens right after the pass, the later `t_near > t_far` block can never be true, since the record holds at least the extremes of the current pass. I drop it instead of leaving a second copy of the rule. The lines that accept a hit, with the `reach_` test and the update of `last_entry_`, stay as they are.

One side effect deserves a thought. A stored `miss_in_` may now name a plane whose face is not usable, whereas before it was always the face the walk had settled on. In this walk the pair is read only to index `planes_` for a normal and an offset, and it is never used as a place to start walking, so that is harmless. It would stop being harmless if someone later started a walk from it, which is why the comment on the record should say that the planes need not be faces a walk can stop on.

I considered asking the plain scan to report the pair it used when it finds no entry, so that the walk could learn from it. That would change what the scan returns, and it would still pay for a full scan first. Using distances the walk has already computed costs three scalar comparisons per pass and needs no new state between rays.

Callers see the same planes and distances. The counters can move: a miss that is shown earlier takes fewer steps and weighs fewer planes, and fewer searches should fall back to the scan. A ray that used to break off undecided and is now answered as a miss also leaves `last_entry_` as it was, so the next ray may start from a different face, which affects work but not the answer.

A test should compare `entry` with the plain `enter` over a grid of rays that passes well beyond the outline, from several tilts and from opposite sides with one shared `WalkMemory`, so that the remembered pair is met in both directions. A stone with a very thin facet near its outline is worth including, because that is where the walk probably breaks off today. Checking the counters for exact values would be brittle, so I would compare only the answers bit for bit.

@@ -12,13 +12,15 @@
 // later by a margin that dwarfs every rounding error of the quotients
 // (origins and distances are held within `reach_` of the stone for that
 // reason, directions and normals to unit length), and can neither win nor
-// tie. An entry is shown the same way from the farthest incoming plane; a
-// miss is shown by a pair of planes whose quotients the scan would compare
+// tie. An entry is shown the same way from the farthest incoming plane. A
+// miss is shown by any two planes of the stone, an incoming one reached
+// after an outgoing one: the scan weighs both by the same quotients, so it
+// finds no entry either. That asks nothing of the faces the planes bound,
+// so a walk may show a miss on any face it passes.
 //
 // The faces and their near planes are worked out in stone_faces.cpp and laid
 // out as lanes in walk_layout.cpp; the exit walk without a division is in
 // quick_exit.cpp, and rays traced side by side in lane_trace.cpp.
-// the same way.
 #include "optics/detail/stone_walk.hpp"
 
 #include <algorithm>
@@ -68,6 +70,51 @@
   };
   return normalized({middle(cell / (bins * bins)), middle(cell / bins % bins), middle(cell % bins)});
 }
+
+// The farthest incoming and the nearest outgoing plane an entry search has
+// weighed for its ray so far, on whichever faces it met them. They show a
+// miss once the incoming one is reached after the outgoing one: the scan's
+// own farthest incoming plane is reached no sooner than this one, and its
+// own nearest outgoing plane no later. Which of several planes at one
+// distance is kept does not matter for that, and neither plane need be a
+// face a walk can stop on.
+struct MissWatch {
+  double in_t = -infinity;
+  double out_t = infinity;
+  std::size_t in = 0;   // set once `in_t` is finite
+  std::size_t out = 0;  // set once `out_t` is finite
+
+  [[gnu::always_inline]] void comes_in(double t, std::size_t plane) {
+    if (t > in_t) {
+      in_t = t;
+      in = plane;
+    }
+  }
+
+  [[gnu::always_inline]] void goes_out(double t, std::size_t plane) {
+    if (t < out_t) {
+      out_t = t;
+      out = plane;
+    }
+  }
+
+  // Weighs one plane with the scan's arithmetic, on the side this ray
+  // crosses it from; a plane the ray runs along counts on neither.
+  [[gnu::always_inline]] void weigh(const Plane& p, std::size_t plane, const Vec3& o,
+                                    const Vec3& d) {
+    const double denom = dot(p.normal, d);
+    if (std::abs(denom) < entry_level) return;
+    const double t = (p.offset - dot(p.normal, o)) / denom;
+    if (denom < 0.0) {
+      comes_in(t, plane);
+    } else {
+      goes_out(t, plane);
+    }
+  }
+
+  // Never true while either side is empty.
+  [[gnu::always_inline]] bool shown() const { return in_t > out_t; }
+};
 
 // Whether any lane of a mask is set.
 template <class Mask, std::size_t L>
@@ -175,7 +222,9 @@
 // lane, the lanes merged at the end with the lower index winning a tie.
 // Within a lane the indexes rise from step to step, so there a strict
 // comparison keeps the lower index on a tie, as the scan's does. The
-// pass has no branch; a walk moves on when the winner is another face.
+// pass has no branch; a walk moves on when the winner is another face. An
+// entry walk also keeps the farthest incoming and the nearest outgoing
+// plane over all its passes, and ends as soon as the two show a miss.
 template <class Lanes, class Mask, std::size_t L>
 PlaneHit StoneWalk::walk_exit(Vec3 o, Vec3 d, std::size_t skip, std::size_t foreseen,
                               WalkMemory& memory) const {
@@ -280,22 +329,18 @@
   // shown is the distance -infinity on plane `n`.
   const std::size_t n = planes_.size();
   const PlaneHit missed{-infinity, n};
-  const auto reach = [&](const Plane& p) { return p.offset - dot(p.normal, o); };
   const auto incoming = [](double denom) {
     return !(std::abs(denom) < entry_level) && denom < 0.0;
   };
-  // The planes that showed the last miss may show this one too: an
-  // incoming plane reached after an outgoing one.
+  // The planes that showed the last miss may show this one too, whichever
+  // of them this ray comes in through. Where they do not, they still count
+  // against the planes the walk meets.
+  MissWatch watch;
   if (memory.miss_in_ != WalkMemory::none) {
-    const Plane& a = planes_[memory.miss_in_];
-    const Plane& b = planes_[memory.miss_out_];
-    const double da = dot(a.normal, d);
-    const double db = dot(b.normal, d);
+    watch.weigh(planes_[memory.miss_in_], memory.miss_in_, o, d);
+    watch.weigh(planes_[memory.miss_out_], memory.miss_out_, o, d);
     memory.plane_tests += 2;
-    if (incoming(da) && !(std::abs(db) < entry_level) && !(db < 0.0) &&
-        reach(a) / da > reach(b) / db) {
-      return missed;
-    }
+    if (watch.shown()) return missed;
   }
   std::size_t w = memory.last_entry_;
   if (w == WalkMemory::none || !incoming(dot(planes_[w].normal, d))) {
@@ -341,25 +386,25 @@
     memory.plane_tests += padded;
     merge_lanes<true, Lanes, Mask, L>(latest, entered);
     merge_lanes<false, Lanes, Mask, L>(earliest, left);
-    const double t_near = latest[0];
-    const double plane = entered[0];
-    const double t_far = earliest[0];
-    const double out = left[0];
     // Running along a plane outside it: the scan finds no entry.
     if (any_lane<Mask, L>(outside_along)) return missed;
-    if (plane == static_cast<double>(n)) break;
-    const auto found = static_cast<std::size_t>(plane);
+    const auto found = static_cast<std::size_t>(entered[0]);
+    // Out through a plane before in through another, both met on this face
+    // or one of them earlier: a miss, even where the walk could not go on
+    // to the face found.
+    watch.comes_in(latest[0], found);
+    watch.goes_out(earliest[0], static_cast<std::size_t>(left[0]));
+    if (watch.shown()) {
+      memory.miss_in_ = static_cast<std::uint16_t>(watch.in);
+      memory.miss_out_ = static_cast<std::uint16_t>(watch.out);
+      return missed;
+    }
+    if (found == n) break;
     if (found != w) {
       if (!faces_[found].usable) break;
       w = found;
       ++memory.steps;
       continue;
-    }
-    if (t_near > t_far) {
-      // Out through a plane before in through w's: a miss.
-      memory.miss_in_ = static_cast<std::uint16_t>(w);
-      memory.miss_out_ = static_cast<std::uint16_t>(out);
-      return missed;
     }
     if (!(std::abs(t_w) <= reach_)) break;
     memory.last_entry_ = static_cast<std::uint16_t>(w);
